The benchmark workload is written out four times: for our workbook, for the first-calculation benchmark, for the parsing benchmark and for the ixion model. The ixion full-sort call and the single-thread calculation call are also repeated across benchmarks. The throughput ratio means something only if these copies agree, and nothing keeps them in step when one of them changes. State the row content once, and the ixion sorting and calculation steps once, so that the compared benchmarks cannot drift apart. The benchmark names, cell positions, formulas and timed phases must stay as they are.

These benchmarks exist to compare numbers, so the thing to protect is that every benchmark works on the same rows. Today that rests on four loops being kept alike by hand. `buildOurs` walks the rows and sets an input, `arithmetic(r)` and `windowSum(r)`. The first-calculation benchmark walks them again with the same three calls, the parsing benchmark collects the same two texts, and the `IxionModel` constructor repeats the walk with its own addresses.

The helper functions already share the content of each single cell, but not the fact that a row consists of exactly one input and these two formulas. If someone gives `buildOurs` a third formula per row, the first-calculation benchmark still sets two, the parser still reads two, and ixion still calculates two. `kFormulas` would also keep its factor of 2, and its comment only says that the factor must change with "the builders", which leaves the reader to find all of them.

The cause is that there is no single place that says what a row is. I add a small template, `forEachRow`, which takes a sheet number and a callable. For each row from 1 to `kRows` it passes the row number, `inputValue(sheet, r)`, `arithmetic(r)` and `windowSum(r)`. Each user then decides what to do with these values: put them in a workbook, put them in an ixion context, or collect the texts.

I considered having the shared walk pass column numbers too, with one call per cell. The two engines count differently: our sheet uses columns 1, 2 and 3, while ixion uses 0, 1 and 2 and also shifts the row by one. A shared column number would need converting on the ixion side, and every place that reads a value back from the ixion model would probably have to follow. One call per row leaves each engine's addressing in its own code and keeps the change small.

The second duplication sits inside our own side. The first-calculation benchmark cannot use `buildOurs`, because that function ends with `recalculateAll()`, and the first calculation is exactly what this benchmark wants to time. So it carries its own copy of the filling loop. I split the filling into `fillOurs`, which sets the cells and calculates nothing. `buildOurs` becomes `fillOurs` followed by the recalculation, and the first-calculation benchmark calls `fillOurs(*book)` while its timer is paused.

That copy differs from `buildOurs` in one detail: it puts "=" in front of each formula. `Sheet::setFormula` is documented to take a formula with or without the leading sign, and `Formula::text` is documented as holding the text with it, so both spellings should give the same stored formula. The filling happens between `PauseTiming()` and `ResumeTiming()`, so any cost of adding the sign inside `setFormula` stays out of the measured time. The parsing benchmark is different, since it hands its texts straight to the compiler inside the loop. I keep the "=" there, so the parser reads the same characters as before.

Take sheet 9 and row 500. Today `buildOurs` computes `inputValue(9, 500)`, which is 504.5, and writes it to row 500, column 1 of our sheet. The ixion constructor separately computes the same 504.5 and writes it to `abs_address_t(9, 499, 0)`. With `forEachRow`, the callable receives 500, 504.5 and the two texts in both cases, and the two writes go to the same addresses as now. The results are equal; what changes is that the value and the pairing of the formulas come from one statement.

A second example is the formula text for row 5 in the first-calculation benchmark. Today it passes "=" followed by `arithmetic(5)` to column 2, and "=" followed by `windowSum(5)` to column 3. Afterwards it passes the same two texts without the sign to the same columns, just as `buildOurs` does already. The parsing benchmark still stores both texts with the sign, in the same order, so its vector keeps 10 times 500 times 2, or 10,000, entries.

On the ixion side there is a similar repetition in the calculation. `recalcAll` sorts with an empty modified set and all formula cells marked dirty, and then calculates with thread count 0. The presorted benchmark writes out the same sort call itself, and its comment states that the difference from the full recalculation is the cost of ordering the cells. That claim holds only while both use the same sort arguments and the same thread count, so I want them to share the code.

I therefore give the model `sortAll()`, which returns the order for all formulas, and `calculate()`, which runs a given order on the calling thread. `recalcAll` becomes the one followed by the other. The presorted benchmark calls `sortAll()` once before its loop and `calculate()` inside it. The incremental benchmark keeps its own query, because it passes only the edited cell as modified, but it hands the result to `calculate()` as well. The thread count 0 then stands in one place, which matters for a comparison that is meant to be single-threaded.

There are two language points to get right. `sortAll()` has a deduced return type, so it must be defined before `recalcAll` uses it in the struct. `calculate()` takes `const auto &`, which needs C++20; the workbook headers already default `operator==`, so the project builds with that standard. Taking the order by const reference is safe, because the presorted benchmark already passes a const object to `calculate_sorted_cells`.

I also have to watch what happens to timing, since the filling code probably falls inside the timed loop of the build benchmarks. The order of cell writes stays input, arithmetic, sum within each row, and our sheets are still added one at a time just before they are filled. The one difference is that both strings of a row now exist before its first cell is written, instead of each being made just before its use. The number of strings is the same, and a template with a lambda is normally inlined, so I expect no measurable effect, though I have not measured it.

The comment on `kFormulas` has to follow. It should name `forEachRow` as the place that fixes the factor, because that is now where the two formulas per row are decided. I leave the factor as a plain 2, since deriving it from the callable's parameters would take more machinery than the single remaining dependency deserves.

No new test case seems necessary, as the benchmarks themselves exercise every path. What should be checked by hand is that the file builds both with and without `TESSARO_HAVE_IXION`, because half of the change lies behind that macro. Where ixion is installed, the full-recalculation benchmark should still accept the two engines as agreeing, and the item counts should still rest on 10,000 formulas per pass.

@@ -21,8 +21,8 @@
 
 constexpr int kSheets = 10;
 constexpr int kRows = 500;
-// The factor 2 stands for the two formulas set on each row: 10 sheets * 500 rows * 2 = 10,000. The
-// items-per-second figures rest on it, so it must change with the builders.
+// The factor 2 stands for the two formulas forEachRow gives for each row: 10 sheets * 500 rows * 2
+// = 10,000. The items-per-second figures rest on it, so it must change with forEachRow.
 constexpr int kFormulas = kSheets * kRows * 2;
 // The sheet is counted from 0 and the row from 1, so the edited cell is A250 of "Sheet6".
 constexpr int kEditSheet = 5, kEditRow = 250;
@@ -49,18 +49,35 @@
     return r + sheet * 0.5;
 }
 
-// Column A holds inputs, B reads A, and C reads B and A, so each sheet has a two-step dependency.
+// The content of one sheet, stated once for both engines and for the parser. Calls
+// addRow(row, input, arithmetic text, sum text) for each row from 1 to kRows; the three contents
+// belong in columns A, B and C. Column A holds inputs, B reads A, and C reads B and A, so each
+// sheet has a two-step dependency.
+template <typename RowFn>
+void forEachRow(int sheet, RowFn addRow)
+{
+    for (int r = 1; r <= kRows; ++r)
+        addRow(r, inputValue(sheet, r), arithmetic(r), windowSum(r));
+}
+
+// Sets the cells and calculates nothing, so that a first calculation can be timed on its own.
 // The book must come in empty, because the benchmarks address its sheets as 0 to 9.
-void buildOurs(wb::Workbook &book)
+void fillOurs(wb::Workbook &book)
 {
     for (int s = 0; s < kSheets; ++s) {
         wb::Sheet *sh = book.addSheet(QStringLiteral("Sheet%1").arg(s + 1));
-        for (int r = 1; r <= kRows; ++r) {
-            sh->setValue(r, 1, wb::Value::number(inputValue(s, r)));
-            sh->setFormula(r, 2, QString::fromStdString(arithmetic(r)));
-            sh->setFormula(r, 3, QString::fromStdString(windowSum(r)));
-        }
-    }
+        forEachRow(s, [sh](int r, double input, const std::string &arith, const std::string &sum) {
+            sh->setValue(r, 1, wb::Value::number(input));
+            sh->setFormula(r, 2, QString::fromStdString(arith));
+            sh->setFormula(r, 3, QString::fromStdString(sum));
+        });
+    }
+}
+
+// As fillOurs, with the same demand for an empty book, and then calculated.
+void buildOurs(wb::Workbook &book)
+{
+    fillOurs(book);
     // Leaves the book calculated, so that the loops which build it beforehand time a repeated
     // calculation and not the first one.
     book.recalculateAll();
@@ -116,10 +133,10 @@
     // repeat the same 1,000 texts, as the formulas do not depend on the sheet.
     std::vector<QString> texts;
     for (int s = 0; s < kSheets; ++s)
-        for (int r = 1; r <= kRows; ++r) {
-            texts.push_back(QString::fromStdString("=" + arithmetic(r)));
-            texts.push_back(QString::fromStdString("=" + windowSum(r)));
-        }
+        forEachRow(s, [&texts](int, double, const std::string &arith, const std::string &sum) {
+            texts.push_back(QString::fromStdString("=" + arith));
+            texts.push_back(QString::fromStdString("=" + sum));
+        });
     for (auto _ : state) {
         for (const QString &t : texts) {
             wb::Formula f;
@@ -140,14 +157,7 @@
         // Held by pointer so that reset() can destroy the workbook while the timer is paused; a
         // plain local would be destroyed at the end of the pass, with the timer running.
         auto book = std::make_unique<wb::Workbook>();
-        for (int s = 0; s < kSheets; ++s) {
-            wb::Sheet *sh = book->addSheet(QStringLiteral("Sheet%1").arg(s + 1));
-            for (int r = 1; r <= kRows; ++r) {
-                sh->setValue(r, 1, wb::Value::number(inputValue(s, r)));
-                sh->setFormula(r, 2, QString::fromStdString("=" + arithmetic(r)));
-                sh->setFormula(r, 3, QString::fromStdString("=" + windowSum(r)));
-            }
-        }
+        fillOurs(*book);
         state.ResumeTiming();
         book->recalculateAll();
         state.PauseTiming();
@@ -175,11 +185,11 @@
         for (int s = 0; s < kSheets; ++s)
             cxt.append_sheet("Sheet" + std::to_string(s + 1));
         for (int s = 0; s < kSheets; ++s)
-            for (int r = 1; r <= kRows; ++r) {
-                cxt.set_numeric_cell(ixion::abs_address_t(s, r - 1, 0), inputValue(s, r));
-                setFormula(s, r, 1, arithmetic(r));
-                setFormula(s, r, 2, windowSum(r));
-            }
+            forEachRow(s, [this, s](int r, double input, const std::string &arith, const std::string &sum) {
+                cxt.set_numeric_cell(ixion::abs_address_t(s, r - 1, 0), input);
+                setFormula(s, r, 1, arith);
+                setFormula(s, r, 2, sum);
+            });
         recalcAll();
     }
     // Registering the cell records which cells it depends on; without that, an edited input would
@@ -192,13 +202,21 @@
         ixion::register_formula_cell(cxt, pos);
         formulaCells.insert(ixion::abs_range_t(pos));
     }
+    // The calculation order of all formulas. No cell is named as modified; the set of all formula
+    // cells is passed as dirty instead, which forces a full calculation.
+    auto sortAll()
+    {
+        return ixion::query_and_sort_dirty_cells(cxt, ixion::abs_range_set_t(), &formulaCells);
+    }
+    // Evaluates the cells in the order given. The thread count 0 keeps the work on the calling
+    // thread.
+    void calculate(const auto &sorted)
+    {
+        ixion::calculate_sorted_cells(cxt, sorted, 0);
+    }
     void recalcAll()
     {
-        // No cell is named as modified; the set of all formula cells is passed as dirty instead,
-        // which forces a full calculation. The thread count 0 keeps the work on the calling
-        // thread.
-        auto sorted = ixion::query_and_sort_dirty_cells(cxt, ixion::abs_range_set_t(), &formulaCells);
-        ixion::calculate_sorted_cells(cxt, sorted, 0);
+        calculate(sortAll());
     }
     double value(int s, int r, int col) const
     {
@@ -233,9 +251,9 @@
     IxionModel m;
     // Sorting happens once, outside the loop, so the difference from the full recalculation is the
     // cost of ordering the cells.
-    const auto sorted = ixion::query_and_sort_dirty_cells(m.cxt, ixion::abs_range_set_t(), &m.formulaCells);
-    for (auto _ : state) {
-        ixion::calculate_sorted_cells(m.cxt, sorted, 0);
+    const auto sorted = m.sortAll();
+    for (auto _ : state) {
+        m.calculate(sorted);
         benchmark::DoNotOptimize(m.value(9, kRows, 2));
     }
     state.SetItemsProcessed(state.iterations() * kFormulas);
@@ -253,8 +271,7 @@
         ixion::abs_range_set_t modified{ixion::abs_range_t(pos)};
         // Only the edited cell is passed, so the engine finds the dependent formulas through their
         // registrations.
-        auto sorted = ixion::query_and_sort_dirty_cells(m.cxt, modified);
-        ixion::calculate_sorted_cells(m.cxt, sorted, 0);
+        m.calculate(ixion::query_and_sort_dirty_cells(m.cxt, modified));
     }
 }
 BENCHMARK(BM_Ixion_IncrementalRecalc)->Unit(benchmark::kMicrosecond);
